The child-process tests spell out by hand that a run failed before comparing its detail, and the long-report test leaves that part out. A report that arrives whole but counts as passed would slip through. Make the failure checks uniform, without repetition.

The cases for failed, crashed, hung and silent all follow the same two steps: EXPECT_FALSE on passed, then a comparison of detail. The pair belongs together, because a detail only describes a failure when passed is false. Since it is written out each time, it is easy to write half of it. ALongReportArrivesWhole does exactly that: it compares outcome.detail with message and never looks at outcome.passed.

I want one small function that takes a CheckOutcome, expects passed to be false and returns the detail. Each comparison then reads the detail through it, so the two steps cannot drift apart. I considered simply adding the missing EXPECT_FALSE to the long-report test, but that would leave a fifth copy of the pair. I also considered having the function run the child process itself. However, the hang case passes kShortLimitSeconds while the long report passes kLimitSeconds, so the function would need the limit as well. Taking the finished outcome keeps the body and the limit of each run at the call site. It also leaves the matcher to the caller, which matters because the crash case uses HasSubstr and the others compare for equality.

Take an outcome for the long report with passed true and detail equal to the 100000 characters. The present comparison accepts it, whereas the new one records a failure from the EXPECT_FALSE. For the child that calls _exit(3), a correct outcome has passed false and the detail "exited with status 3 without reporting". That satisfies both checks before and after.

EXPECT_FALSE is non-fatal, so the function still returns the detail when passed is wrongly true, and the comparison is still evaluated. The flag's failure is then reported at the line inside the function rather than in the test body, which I accept because gtest still names the running test. The stronger long-report check should hold today: its body calls Fail just as the first failing case does, and that case already expects passed to be false. The expected texts stay as they are.

@@ -28,6 +28,13 @@
 constexpr double kLimitSeconds = 30.0;
 constexpr double kShortLimitSeconds = 0.5;
 
+// Expects that the outcome is a failure and returns its detail, so that no detail is compared
+// without the flag it belongs to.
+std::string FailureDetailOf(const CheckOutcome& outcome) {
+  EXPECT_FALSE(outcome.passed);
+  return outcome.detail;
+}
+
 // Each run yields a CheckOutcome whose detail separates the ways a child can end: a reported
 // failure keeps its own text, while a crash, a kill and an unreported exit each get a generated
 // message.
@@ -35,14 +42,12 @@
   EXPECT_TRUE(RunInChildProcess([] {}, kLimitSeconds).passed);
 
   const CheckOutcome failed = RunInChildProcess([] { Fail("output 2 outside [-1, 1]"); }, kLimitSeconds);
-  EXPECT_FALSE(failed.passed);
-  EXPECT_EQ(failed.detail, "output 2 outside [-1, 1]");
+  EXPECT_EQ(FailureDetailOf(failed), "output 2 outside [-1, 1]");
 
   // std::abort raises SIGABRT, which is signal 6 on POSIX systems, so the detail names that
   // number.
   const CheckOutcome crashed = RunInChildProcess([] { std::abort(); }, kLimitSeconds);
-  EXPECT_FALSE(crashed.passed);
-  EXPECT_THAT(crashed.detail, HasSubstr("crashed with signal 6"));
+  EXPECT_THAT(FailureDetailOf(crashed), HasSubstr("crashed with signal 6"));
 
   // The loop never returns, so only the 0.5 s limit ends the child, and the message prints that
   // limit.
@@ -51,14 +56,12 @@
         while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       },
       kShortLimitSeconds);
-  EXPECT_FALSE(hung.passed);
-  EXPECT_EQ(hung.detail, "did not finish within the time limit of 0.5 s and was killed");
+  EXPECT_EQ(FailureDetailOf(hung), "did not finish within the time limit of 0.5 s and was killed");
 
   // _exit ends the child before anything is reported, so the outcome can only describe the exit
   // status.
   const CheckOutcome silent = RunInChildProcess([] { _exit(3); }, kLimitSeconds);
-  EXPECT_FALSE(silent.passed);
-  EXPECT_EQ(silent.detail, "exited with status 3 without reporting");
+  EXPECT_EQ(FailureDetailOf(silent), "exited with status 3 without reporting");
 }
 
 // The detail must equal all 100000 characters, so any cut or loss in the report would show up
@@ -66,7 +69,7 @@
 TEST(ChildProcess, ALongReportArrivesWhole) {
   const std::string message(100000, 'x');
   const CheckOutcome outcome = RunInChildProcess([&message] { Fail(message); }, kLimitSeconds);
-  EXPECT_EQ(outcome.detail, message);
+  EXPECT_EQ(FailureDetailOf(outcome), message);
 }
 
 // The outer list holds channels and the inner one frames, and indices are zero-based: -1.5 is the
